The validate command gives no way to see which checks a given choice of levels holds: the only way to learn their names is to run them, and a run can be long. Add a `--list` flag that prints the checks of the chosen levels without running them and without reading the module. Each line should give the level and name, plus the seeds for a randomised check under the current `--seed` and `--repeat`. End with the number of checks and of runs. Refuse `--list` together with `--junit`, and explain the flag in the help.

The callback of the validate command has a single path today. It copies `context.modulePath` into the options, applies `--only-level` when that was given, and goes straight on to read the module's description. Everything after that serves a real run. The footer describes the seven levels in a few words each, but it does not name a single check, so a user who wants to know what level 4 holds has to run level 4.

That matters because a run is expensive by design. The footer says that each check has its own process and that one still running after `--check-timeout` is stopped. `kDefaultCheckTimeout` is 120 seconds before scaling for the build, and its comment puts the slowest honest check at about 9 seconds. With `--repeat`, the randomised checks multiply. Someone who tunes the levels, the seed and the repeat count for a nightly job should be able to see the resulting plan before paying for it.

The information already exists. `allChecks()` is declared in `validation.h` and returns every check in level order, and each `Check` carries its level, its name and whether it draws on the seed. Printing those fields needs no child process, and the `run` function is simply never called. I therefore put a small `listChecks` function in front of `addValidateCommand` and keep the selection in one plain comparison against `minLevel` and `level`, both inclusive, as the comment in `ValidationOptions` describes them.

I considered calling `runValidation` and printing only the names it reports, but that would run everything, which is exactly the cost to avoid. I also considered writing the check names into the footer. That text would go stale as soon as a check is added, whereas the table behind `allChecks()` is presumably what the run itself draws on. A separate subcommand would have to repeat the level, seed and repeat options, so a flag on validate is the better fit.

The branch belongs right after `--only-level` has been applied and before the description is read. At that point `options->level` and `options->minLevel` hold what the user asked for, so `--level` and `--only-level` both shape the list with no extra code. Returning there also means that the module file is never opened by the listing. `context.exitCode` is left alone on this path, so it keeps whatever default it had, which is `kSuccess` in `CliContext`.

Skipping the module has one consequence that the help must state. The comment at the top of the file says that a module whose description cannot be read is validated at level 1 only. The listing does not know whether the module is usable, so with a broken file it still shows all the chosen levels, while a real run would fall back to level 1. I prefer that to reading the module: the list answers a question about the validator, and it should be available before a module has even been built. The footer says this in so many words.

Take `validate --only-level 6 --seed 17 --repeat 3`. Under the present code both bounds become 6, and the callback then reads the description and goes on to validate. With `--list` added to the same command, the bounds become 6 in the same way, but the output starts with "Checks of levels 6 to 6, not run:". A randomised check shows "seeds 17 to 19" and counts as three runs, while any other check has no seed text and counts as one. Without `--repeat`, the same randomised check shows "seed 17" and counts as one run.

The last seed is `options.seed` plus `options.repeat - 1`, computed in `uint64_t`. `--seed` accepts values up to `UINT64_MAX`, so the sum can wrap: with seed 18446744073709551615 and a repeat of 2, the line reads "seeds 18446744073709551615 to 0". Unsigned wrap-around is well defined, and the header describes the seeds as seed, seed+1 and so on in the same type, so the run probably wraps in the same way. I do not want a special case for it.

`--junit` asks for a report of results, and a listing has none. Accepting both flags and silently writing no file would mislead a build script that expects the report, and an XML file without results would be worse. CLI11 already offers `excludes`, so I keep the option pointer that `add_option` returns for `--junit` and exclude it from `--list`. The help text of `--junit` stays word for word the same. `--check-timeout` has no effect on a listing either, but ignoring it loses nothing, so I leave that combination allowed. This lets a user append `--list` to most existing command lines.

Two pieces of prose need care. The footer ends by saying that the exit status is 0 only when every check passed, and that is no longer the whole truth once a listing can succeed without any check passing. I limit that sentence to runs and describe `--list` after it. The comment at the top of the file also gains a sentence about the new path, because it summarises what the callback does. One more example in the footer shows the flag together with `--only-level`.

For the output I use `std::printf` with the name padded to 64 columns. Padding is applied only when seeds follow the name, so lines for fixed checks carry no trailing blanks. The closing line gives both counts, checks and runs, because `--repeat` makes them differ, and the second one is what tells a user how much work the real command will do.

A test should pin down that `--list --only-level 1` prints only lines of level 1 and exits with 0, and that it does so even when the module path leads to a file that is not a module. It should also check that `--seed 17 --repeat 3` turns the text of a randomised check into "seeds 17 to 19" and raises the run count above the check count. Finally, `--list` with `--junit` should be refused and leave no report file behind. Without the flag, `list` stays false, so the callback continues to the description exactly as it does today.

@@ -3,7 +3,9 @@
  * description to name it, and runs runValidation with a callback that prints each result as it
  * arrives. It then counts the failures and optionally writes a JUnit report. --level sets the top
  * level; --only-level sets both bounds to one level and cannot be given with --level. A module
- * whose description cannot be read is validated at level 1 only.
+ * whose description cannot be read is validated at level 1 only. --list prints the checks of the
+ * chosen levels instead, without reading the module or running anything; it cannot be given with
+ * --junit, as there are no results to report.
  */
 #include "cli_context.h"
 #include "file_arguments.h"
@@ -18,6 +20,39 @@
 
 namespace vorlane::sim::cli {
 
+namespace {
+
+// Prints the checks of levels minLevel to level, in the order of allChecks, and runs none of them.
+void listChecks(const ValidationOptions& options)
+{
+    // Randomised checks run with seeds seed, seed+1, ...; one run has one seed, not a range.
+    std::string seeds = "seed " + std::to_string(options.seed);
+    if (options.repeat > 1) {
+        const uint64_t lastSeed = options.seed + static_cast<uint64_t>(options.repeat - 1);
+        seeds = "seeds " + std::to_string(options.seed) + " to " + std::to_string(lastSeed);
+    }
+    std::cout << "Checks of levels " << options.minLevel << " to " << options.level << ", not run:\n";
+    size_t checks = 0;
+    size_t runs = 0;
+    for (const Check& check : allChecks()) {
+        if (check.level < options.minLevel || check.level > options.level)
+            continue;
+        ++checks;
+        // Each line holds the level and the name; a randomised check has its name padded to 64
+        // columns and its seeds after it.
+        if (check.randomised) {
+            runs += static_cast<size_t>(options.repeat);
+            std::printf("  %d  %-64s  %s\n", check.level, check.name.c_str(), seeds.c_str());
+        } else {
+            ++runs;
+            std::printf("  %d  %s\n", check.level, check.name.c_str());
+        }
+    }
+    std::cout << "Checks: " << checks << ", runs: " << runs << "\n";
+}
+
+} // namespace
+
 void addValidateCommand(CLI::App& app, CliContext& context)
 {
     CLI::App* validate = app.add_subcommand("validate", "Run the plug-in validator: checks in rising levels, each "
@@ -25,12 +60,16 @@
     validate->footer("Examples:\n"
                      "  vorlane-sim validate\n"
                      "  vorlane-sim validate --level 4 --seed 17 --repeat 3 --junit out/validate.xml\n"
+                     "  vorlane-sim validate --list --only-level 6\n"
                      "Levels: 1 load and describe, 2 breaches, 3 life cycle, 4 fault injection sweep,\n"
                      "5 state, 6 fuzzed UI events, 7 render. Each check runs in its own process, so a crash is\n"
                      "reported as that check's failure, and one still running after --check-timeout seconds (a\n"
                      "module that hangs) is stopped with everything it started and fails, naming the command the\n"
                      "module was in; the run goes on with the next check. A failing randomised check prints the\n"
-                     "seed that replays it. The exit status is 0 only when every check passed.");
+                     "seed that replays it. The exit status of a run is 0 only when every check passed.\n"
+                     "--list prints the checks of the chosen levels, with the seeds of the randomised ones, and\n"
+                     "runs nothing. It does not read the module, so it shows every chosen level even for a file\n"
+                     "that is not a usable module, which a run checks at level 1 only.");
     auto options = std::make_shared<ValidationOptions>();
     auto junit = std::make_shared<std::string>();
     CLI::Option* level = validate->add_option("--level", options->level, "Run the checks of levels 1 to N")
@@ -53,11 +92,15 @@
         ->check(finiteNumber(0.1, 86400))
         ->type_name("SECONDS")
         ->capture_default_str();
-    validate->add_option("--junit", *junit,
-                         "Also write the results as JUnit XML to FILE (its folder is created "
-                         "when missing)");
+    CLI::Option* junitOption =
+        validate->add_option("--junit", *junit,
+                             "Also write the results as JUnit XML to FILE (its folder is created "
+                             "when missing)");
+    auto list = std::make_shared<bool>(false);
+    validate->add_flag("--list", *list, "Print the checks of the chosen levels and run none (not with --junit)")
+        ->excludes(junitOption);
 
-    validate->callback([&context, options, junit, only] {
+    validate->callback([&context, options, junit, only, list] {
         // makeFolder is true: a missing folder is allowed here, and it is made only after the
         // checks have run.
         if (!junit->empty())
@@ -65,6 +108,11 @@
         options->modulePath = context.modulePath;
         if (*only != 0)
             options->level = options->minLevel = *only;
+        // The list depends on the options alone, so it is printed before the module is read.
+        if (*list) {
+            listChecks(*options);
+            return;
+        }
         std::string what;
         try {
             const EffectDescription description = readEffectDescription(context.modulePath);
